The launch failure tests stop a game that never ends and then launch another, but they do not launch a second game while the first is still running. A second launch should wait for the first game to end and then start. Stopping in the meantime should give that second launch up for good. Please cover both situations for the endless game and the stubborn one. After a stop, the tests should also confirm that the log begins with the new game's header. Today only its last line is checked, so leftover text would go unnoticed.

The tests for games that do not end follow one path: the game runs, `room.stop()` ends it, and `room.launch("exit0")` shows that the room can be used again. The second launch therefore always begins in an idle room. A user who picks another game while one is still running takes a different path. `Launchusing` is documented to ask the running game to end and to start the new one once it has ended. `stopProcess` is documented to give up whatever was to be started. Neither promise is exercised by the stop-then-launch sequence.

The check after that second launch is also weak. It only asks whether `room.text()` ends with `leaving\n`. Suppose the log kept the first game's text and merely appended the new run. It would then read `SDL MAME :  endless  Launch...` plus a lot of output, with `leaving\n` at the very end, and the present check would accept it. If the log must also start with `SDL MAME :  exit0  Launch...` and its two line ends, the same text is rejected, while a properly replaced log still passes.

The header format already stands in `everyEndIsTold`, as a `QStringLiteral` filled with `game`. I need it for `exit0` and `silent0` as well, so I move it into a small static function, `headerOf`, and have `everyEndIsTold` call that. For `exit3` the function returns `SDL MAME :  exit3  Launch...` and two line ends, exactly what the local expression gives now. The comparisons in that test keep their meaning, and the wording stays in one place.

For the new tests I need to know which games really began and in what order. The log is a poor witness, because it shows one run at a time and an endless game keeps filling it. `RunController::started` carries the reference that a game was started with, so I collect those names in a `QStringList`. The list is declared before the `Room`, so it outlives the room that sends the signal.

In the first new test I launch the unending game and wait until the list is `endless`. I then note the process and call `Launchusing("exit0")`. The controller must still report that it is running, since one game is alive and another is due. Next the list must become `endless`, `exit0`, and by then the noted process must be dead. That pins down the order: the new game takes the place of the old one and does not run beside it. Once the controller is idle, the log must begin with the header for `exit0` and end with `leaving\n`, and no alert may have been raised.

I don't use `room.launch` for that second launch. It waits until the last `runningChanged` carries false, and the end of the first game may well produce such a signal before the second game starts. The helper could then return too early. Waiting for the second name in `started`, and after that for `isRunning()` to become false, does not depend on how those signals are interleaved.

The second new test makes the same second launch but calls `room.stop()` straight after it. The unending process must be dead, and the list must still hold only its name. Checking only at that moment would miss a launch that stays remembered and surfaces after the next run. So I launch `silent0` and expect `endless`, `silent0`. If `exit0` were still pending, its name could turn up in the list, or its header in the log. Because `silent0` prints nothing, the log can be compared with its header exactly.

Before that last launch I clear `room.running`, as the stop test does before launching `exit0`. Otherwise the false left over from the stopped run would satisfy `room.launch` at once. I pick `silent0` and not a game with a non-zero status because such a status raises an alert that needs a scripted answer, and here I want to show that the whole sequence raises none.

Both tests take their rows from `whatDoesNotEndIsStopped_data`, so they run for `endless` and for `stubborn`. The second row matters because a game that is deaf to the request needs a firmer signal, and the next launch has to wait that long. There is one limit: `started` says that the program runs, not that it already ignores the request. A stubborn game caught very early could probably still end at the gentler signal. The expectations hold either way, so this cannot make the tests flaky.

I leave out the status message after a replaced or abandoned launch, because its text would be a guess. I also leave out what happens when several launches queue up, since the documented behaviour speaks of one game only. The waits use the 20-second limit that the room's own helpers use, so a slow machine gets the same allowance. The opening comment of the file counts and describes the tests, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * text after its header, the alerts raised, the running state and the last status message. The
  * data-driven test covers exits, signals, odd output and grandchildren. The second test runs games
  * that never end on their own and checks three things: stopping them keeps the event loop turning,
- * it kills the process, and it leaves the room ready for another launch.
+ * it kills the process, and it leaves the room ready for another launch. The last two tests launch
+ * another game while such a game still runs: it begins when the first has ended, unless the room
+ * is stopped before that.
  */
 #include "launch/launchroom.h"
 #include "support/grandchild.h"
@@ -19,6 +21,13 @@
 class LaunchFailuresTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// What the log begins with when `game` is launched.
+    static QString headerOf(const QString& game)
+    {
+        return QStringLiteral("SDL MAME :  %1  Launch...\n\n").arg(game);
+    }
 
 private Q_SLOTS:
     void everyEndIsTold_data()
@@ -60,7 +69,7 @@
         // QTRY_COMPARE keeps the event loop running until the end is handled; exactly one alert is
         // expected for a non-zero status and none otherwise.
         QTRY_COMPARE(room.desktop.alerts.size(), std::size_t(status != 0 ? 1 : 0));
-        const QString header = QStringLiteral("SDL MAME :  %1  Launch...\n\n").arg(game);
+        const QString header = headerOf(game);
         if (printed.isNull())
             QCOMPARE(room.text().size(), header.size() + 1'000'000);
         else
@@ -69,6 +78,7 @@
         QCOMPARE(said.last(), status != 0 ? QStringLiteral("launch_endedbadly") : "launch_ended");
     }
 
+    // The tests that launch another game meanwhile use these rows, too.
     void whatDoesNotEndIsStopped_data()
     {
         QTest::addColumn<QString>("game");
@@ -101,7 +111,53 @@
         QVERIFY(room.desktop.alerts.empty());
         room.running.clear();
         QVERIFY(room.launch("exit0"));
+        QVERIFY(room.text().startsWith(headerOf("exit0")));
         QVERIFY(room.text().endsWith(QStringLiteral("leaving\n")));
+        QVERIFY(room.desktop.alerts.empty());
+    }
+
+    void theNextGameTakesItsPlace_data() { whatDoesNotEndIsStopped_data(); }
+
+    // The next game begins when the first has ended, never beside it.
+    void theNextGameTakesItsPlace()
+    {
+        QFETCH(QString, game);
+        QStringList started;
+        Room room;
+        connect(&room.runs, &RunController::started, this, [&](const QString& name) { started << name; });
+        room.controller.Launchusing(game);
+        QTRY_COMPARE_WITH_TIMEOUT(started, QStringList{game}, 20000);
+        const pid_t process = room.process();
+        room.controller.Launchusing("exit0");
+        QVERIFY(room.controller.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(started, (QStringList{game, "exit0"}), 20000);
+        QVERIFY(!test::isAlive(process));
+        QVERIFY(QTest::qWaitFor([&] { return !room.controller.isRunning(); }, 20000));
+        QVERIFY(room.text().startsWith(headerOf("exit0")));
+        QVERIFY(room.text().endsWith(QStringLiteral("leaving\n")));
+        QVERIFY(room.desktop.alerts.empty());
+    }
+
+    void stoppingGivesUpTheNextGame_data() { whatDoesNotEndIsStopped_data(); }
+
+    void stoppingGivesUpTheNextGame()
+    {
+        QFETCH(QString, game);
+        QStringList started;
+        Room room;
+        connect(&room.runs, &RunController::started, this, [&](const QString& name) { started << name; });
+        room.controller.Launchusing(game);
+        QTRY_COMPARE_WITH_TIMEOUT(started, QStringList{game}, 20000);
+        const pid_t process = room.process();
+        room.controller.Launchusing("exit0");
+        QVERIFY(room.stop());
+        QVERIFY(!test::isAlive(process));
+        QCOMPARE(started, QStringList{game});
+        // What was given up does not come back with a later launch either.
+        room.running.clear();
+        QVERIFY(room.launch("silent0"));
+        QCOMPARE(started, (QStringList{game, "silent0"}));
+        QCOMPARE(room.text(), headerOf("silent0"));
         QVERIFY(room.desktop.alerts.empty());
     }
 };
